The test of the different ways of typing a document runs on a single V number and compares only the canonical form and the key. The header promises more: documents with the letters V, E, J, G and P are read, validated and searched alike however they are typed. Please cover the typed forms for all five letters, including validation and customer search, and make a failure name the form. Also cover a non-zero G check digit, refused G documents, incomplete company numbers in the search, and more text that is not a document.

The present oneNormaliserForEveryForm holds five spellings of one document, V-12345678, in a QStringList and loops over them. For each one it checks that parseDocumento succeeds, that canonical() gives V-12345678 and that documentKey gives V12345678. Nothing in that loop calls validateDocumento or classifySearchInput, and no spelling has a letter other than V.

The header states a wider rule. One normaliser reads every typed form, so that a document is found, validated and classified the same way wherever it is typed, and the accepted letters are V, E, J, G and P. If a regression made the search stumble over a doubled hyphen, or made the parser lose one of the other letters in a spaced form, this loop would still pass. That gap is what I want to close.

There is a smaller weakness in how the loop reports. QVERIFY2 prints the form when parsing fails, but the two QCOMPARE calls after it do not. A wrong key would show the two keys and leave me guessing which of the five spellings produced it, and the test would stop there without trying the remaining ones.

So I turn the test into a data-driven one, as the other tests in this class already are. Its data function combines one valid document per letter with the same five ways of typing, which makes 25 rows, and each row is named after the text it feeds in. A failure then names its form, and the other rows still run.

I could write the 25 rows out by hand, but that would be long and it would be easy to miss one combination. Generating them from a letter, its digits and five patterns keeps the grid complete. The digits are cut after the second and the fifth one, so for V with 12345678 the patterns give V-12345678, v12345678, V-12.345.678, " v 12 345 678" and V--12-345-678. Those are exactly the five strings in the present list, so no existing check is lost.

The expected values should not come from the code under test. I therefore build the canonical form and the key in the data function from the letter and digits, and I do not call canonical() to produce an expectation. For G with 123456787, the last pattern gives G--12-345-6787, and the row expects G-123456787 as the canonical form and G123456787 as the key. Under the present lines that text is not tried at all.

Each row now also validates the text and classifies it as a search. For validation to accept every row, the examples have to be valid documents. V and E take eight digits, which lies within the 6 to 9 digits that the cédula message allows. P takes fifteen digits, a length that the passport row in the validation table already accepts. J and G need nine digits with a right check digit.

For J the known value is 123456784. For G I work it out from the sums in the comments of the check digit table. The first eight digits contribute 138, and G contributes 5×4 = 20, which makes 158. Dividing 158 by 11 leaves 4, and 11 − 4 = 7, so 123456787 is right under G. I add that as a row of its own next to the V row, because the G row near it only covers a sum that is a multiple of 11, whose check digit is 0.

A companion row gives G the digits 123456784, which J accepts, and expects false. The pair shows that the letter G enters the sum with its own value. The same mistake belongs in the validation table, where G-123456784 has to yield kVerificadorInvalido. There I also add G-12345678, which has eight digits and has to yield kRifEmpresaInvalido, since that message speaks of J and G alike while the neighbouring company rows use only J.

The search has a different threshold from validation, and it is worth pinning for companies. kMinCustomerSearchDigits is 6, so G-123456 is a customer search, while G-12345 in the row for five digits stays a product code. J-12345678 is also a customer search, even though validation refuses it for lacking the ninth digit. Someone who types a RIF without its last digit is still looking for a customer, so I put both cases in the classification table.

On the other side of that boundary, text that only resembles a document should be searched as a product. X-12345678 has enough digits but an unknown letter, and V-1234A678 has a letter among its digits. The header says that anything which is neither an invoice nor a document is a product, so both expect SearchKind::Producto with the text as typed. They go beside the barcode row, which makes the same point for digits without a letter.

The refusal by parseDocumento itself is checked today with the single text V-. I move that check into a small table and add digits without a letter, an unknown letter, two letters, a letter inside, a letter at the end and an empty text. The header promises none for anything other than one accepted letter followed by digits, so each of these must return an empty optional. I assert only the parser's result there and leave the messages to the validation table.

With those checks moved out, the three customerTypeLabel comparisons no longer belong under a name about normalising. They keep their lines and get their own slot, customerTypeLabels. The plural avoids giving the slot the same name as the function it calls, which would hide that function inside the class. The opening comment of the file speaks of a last test about canonical form and key, so it has to describe the new arrangement.

No library code changes, and the new expectations rest on the header's contract or on arithmetic that the existing comments spell out. The one letter whose check digit I leave alone is E: its weight does not follow from the sums in the comments I rely on, so I use an eight-digit E document and assert nothing about nine digits. The rows need nothing beyond what QTest already brings in, with QTest::addRow building the names from the forms.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules for Venezuelan identity documents as plain functions, with no server or
  * database. Tables of rows feed the check digit, the validation and the sorting of search text
- * into invoice, customer or product. A last test shows that the different ways of typing one
- * document lead to the same canonical form and key.
+ * into invoice, customer or product. Two more tables show that the different ways of typing one
+ * document, for each of the five letters, lead to the same canonical form, key, validation and
+ * search, and that text which is not a document is refused. A last test covers the labels of the
+ * customer types.
  */
 #include "documents/identity_document.h"
 
@@ -26,7 +28,11 @@
     void validation();
     void classification_data();
     void classification();
+    void oneNormaliserForEveryForm_data();
     void oneNormaliserForEveryForm();
+    void textThatIsNoDocument_data();
+    void textThatIsNoDocument();
+    void customerTypeLabels();
 };
 
 void IdentityDocumentTest::rifCheckDigit_data()
@@ -41,6 +47,9 @@
     // The letter counts in the sum: V adds 1×4, so 4 + 138 = 142, which leaves 10, and 11 − 10 =
     // 1. The same digits under J need a 4.
     QTest::newRow("V, check 1") << u"V"_s << u"123456781"_s << true;
+    // G adds 5×4, so 20 + 138 = 158, which leaves 4, and 11 − 4 = 7. The 4 that J needs is wrong.
+    QTest::newRow("G, check 7") << u"G"_s << u"123456787"_s << true;
+    QTest::newRow("G, check digit of J") << u"G"_s << u"123456784"_s << false;
     // G: 5×4 + 1×2 = 22, a multiple of 11: 11 − 0 = 11 becomes 0. J: 3×4 = 12 leaves 1: 10 becomes 0.
     QTest::newRow("sum multiple of 11 gives 0") << u"G"_s << u"000000010"_s << true;
     QTest::newRow("remainder 1 gives 0") << u"J"_s << u"000000000"_s << true;
@@ -78,6 +87,9 @@
     // the one for a wrong digit.
     QTest::newRow("company RIF of 8 digits") << u"J-12345678"_s << kRifEmpresaInvalido;
     QTest::newRow("company RIF, wrong digit") << u"J-123456780"_s << kVerificadorInvalido;
+    // G follows the same two rules as J, with its own check digit: the 4 is right only under J.
+    QTest::newRow("G RIF of 8 digits") << u"G-12345678"_s << kRifEmpresaInvalido;
+    QTest::newRow("G RIF, check digit of J") << u"G-123456784"_s << kVerificadorInvalido;
     // Passports have no check digit here: fifteen digits pass, while the five in the next row are
     // too few.
     QTest::newRow("passport") << u"P-123456789012345"_s << QString();
@@ -112,6 +124,9 @@
     // Six digits are enough to be taken as a document; the five of G-12345 below make it a product
     // code.
     QTest::newRow("document of 6 digits") << u"P123456"_s << SearchKind::Cliente << u"P-123456"_s;
+    // A company number that is still incomplete, and so not valid, already searches customers.
+    QTest::newRow("company RIF of 6 digits") << u"G-123456"_s << SearchKind::Cliente << u"G-123456"_s;
+    QTest::newRow("company RIF of 8 digits") << u"J-12345678"_s << SearchKind::Cliente << u"J-12345678"_s;
     // Short codes that look like a document are product codes.
     QTest::newRow("product code P100") << u"P100"_s << SearchKind::Producto << u"P100"_s;
     QTest::newRow("product code of 5 digits") << u"G-12345"_s << SearchKind::Producto << u"G-12345"_s;
@@ -119,6 +134,9 @@
     QTest::newRow("product name") << u" acetaminofén 500 "_s << SearchKind::Producto << u"acetaminofén 500"_s;
     // Digits alone, with no letter in front, are searched as a product and not as a customer.
     QTest::newRow("barcode") << u"7591234567890"_s << SearchKind::Producto << u"7591234567890"_s;
+    // Enough digits, but not a document: the letter is unknown, or another one stands inside.
+    QTest::newRow("unknown letter") << u"X-12345678"_s << SearchKind::Producto << u"X-12345678"_s;
+    QTest::newRow("letter inside") << u"V-1234A678"_s << SearchKind::Producto << u"V-1234A678"_s;
 }
 
 void IdentityDocumentTest::classification()
@@ -131,22 +149,86 @@
     QCOMPARE(input.value, value);
 }
 
-void IdentityDocumentTest::oneNormaliserForEveryForm()
-{
-    // The last form has a doubled hyphen and one between digits, so separators are ignored
-    // wherever they stand.
-    const QStringList forms
-        = { u"V-12345678"_s, u"v12345678"_s, u"V-12.345.678"_s, u" v 12 345 678"_s, u"V--12-345-678"_s };
-    for (const QString& form : forms) {
-        const auto documento = parseDocumento(form);
-        QVERIFY2(documento, qPrintable(form));
-        QCOMPARE(documento->canonical(), u"V-12345678"_s);
+void IdentityDocumentTest::oneNormaliserForEveryForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("key");
+
+    struct Example
+    {
+        QString letter;
+        QString digits;
+    };
+    // One valid document for each letter; J and G end in their right check digit.
+    const QList<Example> examples = {
+        { u"V"_s, u"12345678"_s },
+        { u"E"_s, u"12345678"_s },
+        { u"J"_s, u"123456784"_s },
+        { u"G"_s, u"123456787"_s },
+        { u"P"_s, u"123456789012345"_s },
+    };
+    for (const Example& example : examples) {
+        const QString lower = example.letter.toLower();
+        const QString head = example.digits.left(2);
+        const QString middle = example.digits.mid(2, 3);
+        const QString tail = example.digits.mid(5);
         // The key leaves out the hyphen that the canonical form keeps: V12345678 against
         // V-12345678.
-        QCOMPARE(documentKey(form), u"V12345678"_s);
+        const QString canonical = u"%1-%2"_s.arg(example.letter, example.digits);
+        const QString key = u"%1%2"_s.arg(example.letter, example.digits);
+        // The last form has a doubled hyphen and one between digits, so separators are ignored
+        // wherever they stand.
+        const QStringList forms = {
+            canonical,
+            u"%1%2"_s.arg(lower, example.digits),
+            u"%1-%2.%3.%4"_s.arg(example.letter, head, middle, tail),
+            u" %1 %2 %3 %4"_s.arg(lower, head, middle, tail),
+            u"%1--%2-%3-%4"_s.arg(example.letter, head, middle, tail),
+        };
+        for (const QString& form : forms)
+            QTest::addRow("%s", qPrintable(form)) << form << canonical << key;
     }
-    // A letter with no digits is not a document.
-    QVERIFY(!parseDocumento(u"V-"_s));
+}
+
+void IdentityDocumentTest::oneNormaliserForEveryForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    QFETCH(QString, key);
+    const auto documento = parseDocumento(text);
+    QVERIFY(documento);
+    QCOMPARE(documento->canonical(), canonical);
+    QCOMPARE(documentKey(text), key);
+    // Validation and search read the typed text themselves, so they must cope with it as well.
+    const auto check = validateDocumento(text);
+    QCOMPARE(check.reason, QString());
+    QVERIFY(check.valid);
+    const auto input = classifySearchInput(text);
+    QCOMPARE(input.kind, SearchKind::Cliente);
+    QCOMPARE(input.value, canonical);
+}
+
+void IdentityDocumentTest::textThatIsNoDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter without digits") << u"V-"_s;
+    QTest::newRow("digits without a letter") << u"12345678"_s;
+    QTest::newRow("unknown letter") << u"X-12345678"_s;
+    QTest::newRow("two letters") << u"VJ-12345678"_s;
+    QTest::newRow("letter inside") << u"V-1234A678"_s;
+    QTest::newRow("letter at the end") << u"12345678-V"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void IdentityDocumentTest::textThatIsNoDocument()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseDocumento(text));
+}
+
+void IdentityDocumentTest::customerTypeLabels()
+{
     QCOMPARE(customerTypeLabel(u"frecuente"_s), u"Frecuente"_s);
     QCOMPARE(customerTypeLabel(u"corporativo"_s), u"Corporativo"_s);
     // This label is not the stored word capitalised, as the two above are: "retail" is shown as
